A focused button should respond to Return and Enter as it does to Space, but two cases go wrong. Enter on the numeric keypad does not press the button, and holding Return clicks it again on each keyboard repeat, so its action runs many times. Keypad Enter should press the button, and holding either key should give one click. Combinations with Shift, Ctrl or Alt should still not count as a press.

The `keyPressEvent` override in `PushButton` calls `click()` when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `event->modifiers()` equals `Qt::NoModifier`. That comparison is too strict for the keypad. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and that flag says where the key is, not that the user is holding a modifier. The condition also never looks at `isAutoRepeat()`, so every repeat that the keyboard generates for a held key counts as a new press.

Take keypad Enter first: the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` fails and the event goes to `QPushButton::keyPressEvent`, which clicks only for a default or auto-default button. These buttons are probably neither, so nothing happens. With the keypad flag masked out, the remaining modifiers are `Qt::NoModifier` and the button clicks. Now take Return held long enough for one press and three repeats: today that gives four clicks, and afterwards it gives one. This matters because a button's action need not be harmless to repeat: the window tests click `bt_deplacer` twice in a row, and each click probably moves something again.

I mask out only `Qt::KeypadModifier` rather than dropping the modifier check. Shift+Return or Ctrl+Enter do not press the button today, and nothing suggests that they should. Turning on the toolkit's auto-default behaviour instead would let the base class handle Enter, but it would also change which button a dialog treats as its default, which is a much wider effect. Clicking on key release, as Space does, would cure the repeats too, but it would change when an ordinary Return takes effect and would break any test that sends only the key press.

The repeats need some care. If I merely added `!event->isAutoRepeat()` to the existing condition, a repeated Return would fall through to `QPushButton::keyPressEvent`, which would normally ignore it, and the event would then travel to the parent widgets. A dialog could take it there as a request to press its default button. So the override has to accept the repeat and do nothing with it. I accept the event before calling `click()`, so that nothing touches the event or the button after the handler has run. There is a further benefit when Return opens another window while the key is still down: a repeat that lands on a focused `PushButton` there, still marked as a repeat, no longer presses it.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a focused button and expect one click. It should then send a Return press followed by presses flagged as auto-repeat, and expect a single click in total with the repeats left accepted. Return with `Qt::ShiftModifier`, and Enter with both `Qt::KeypadModifier` and `Qt::ControlModifier`, should give no click. Two separate, non-repeated Return presses should still give two clicks, since the limit applies to one hold of the key and not to the button.

@@ -19,16 +19,31 @@
 template <class W> W* widgetOf(const TControl* control) {
     return static_cast<W*>(control->Widget());
 }
-// Return and Enter press a button that has the focus, as Space does; a window's other
-// controls leave those keys alone, so they press nothing there.
+
+// Whether the key is Return or Enter with no modifier held. Enter on the numeric keypad comes
+// with KeypadModifier, which tells where the key is, not that the user holds another one.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
+
+// Return and Enter, the keypad's included, press a button that has the focus, as Space does:
+// once each time the key goes down, however long it is held. A window's other controls leave
+// those keys alone, so they press nothing there.
 class PushButton : public QPushButton {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            event->modifiers() == Qt::NoModifier)
+        if (!isPlainEnter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key stop here: left unaccepted, they would go on to the
+        // parent, where a dialog may press its default button.
+        event->accept();
+        if (!event->isAutoRepeat())
             click();
-        else
-            QPushButton::keyPressEvent(event);
     }
 };
 
